At the terminal, a printer message accepts a button's full name, its number, or Enter. A short reply such as "can" only brings the list of choices back, with no reason given. Nothing at the prompt says that OK on a printer error cancels the job.

Please make the prompt easier to answer:
- Accept the first letters of a button's name when they fit one button, and say which answer was taken.
- Ignore blanks around a reply, so a blank-only line counts as Enter.
- Explain why a reply is refused.
- Offer "?" to show the message again with each answer's effect on the job.

The prompt in AskAtTerminal builds a string of choices from the box's buttons, prints it with the answer that Enter gives, and then turns each typed line into an answer. The line goes through Lower and nothing else. An empty word gives the default answer, "b" or "button" presses the printer's button where there is one, and the rest goes to host::AnswerFromName. If that gives no button of this box, the choices are printed again with a fresh "> ".

The first weakness is that the reply has to be spelled out. The platform header says that AnswerFromName reads names such as "ok", "Cancel" and "YES", and numbers such as "1". It promises nothing for beginnings of names, so "can" on a box with OK and Cancel probably gives 0. The person then sees the same choices again and has to guess what was wrong with the reply.

The second weakness matters more. A system-modal box is the monitor's printer-error box, and OK on it cancels the job. A person who reads "[OK]" under an error may well take it for a harmless acknowledgement. The code knows the difference, because ShowMessageBox sets cancelled_ from EndsJob and CanEndJob, but the prompt never passes it on.

I want the explanation and the flag to rest on one rule, so that the prompt cannot promise something that cancelled_ then contradicts. I put the combined condition into CancelsJob, which takes the box and the answer, and let ShowMessageBox use it too. The separate test for answer != 0 is no longer needed there, because EndsJob is true only for IDOK, IDCANCEL and IDABORT, and none of those is 0. The flag is therefore set in the same cases as before.

For short replies, I keep AnswerFromName as the first step and accept its result when IsAnswerOf agrees. Full names and numbers thus keep their present meaning. Only when that step fails do I compare the word with the beginnings of the lower-cased names of this box's buttons. Matching against the buttons of the box, rather than a fixed table of letters, means that "c" is judged by what is actually on screen, and the names still come from host::AnswerName.

A beginning that fits two buttons must not be decided by order. On a box with Cancel and Continue, "c" could mean either, and the wrong choice may cancel a job. In that case the function returns 0 and the reason lists the candidates, as in "c" could be Cancel or Continue. If nothing fits, the reason says that the word is not an answer to this message. Both reasons appear above the choices, which are still repeated.

Take a system-modal box with OK and Cancel, and the reply "can". Under the present lines, AnswerFromName probably gives 0, so the choices are printed again and the loop continues. Under the new lines, the only button name that begins with "can" is "cancel", so the prompt prints "-> Cancel" and returns IDCANCEL, and CancelsJob makes cancelled_ true. With the reply "xyz", the present lines also just repeat the choices, while the new ones first print "xyz" is not an answer to this message.

Accepting a shortened reply means that a few keystrokes can now cancel a job where they used to be refused. That is the purpose of the feature, but I want it acknowledged, so the answer taken is echoed with the same "-> " that the fixed policies use. The echo appears only when AnswerFromName alone does not give that answer. A full name typed by the person is already on the terminal and needs no repetition.

Blanks are trimmed before the word is examined, and a '\r' counts as a blank because redirected input may carry one before the newline. As a result, a line with only blanks becomes empty and takes the default answer, just like Enter. I considered refusing such a line, but a lone '\r' really is an Enter, and separate rules for different blanks would be hard to explain. Trimming happens before Lower, and the test for the button word sees the trimmed word too, so " b " presses the button.

The "?" reply prints the box again and then one line per button. On a system-modal box with OK and Cancel, both lines say that the answer cancels the job. On an alert with the same buttons, both say that it does not. The button that Enter chooses is marked, the "b" reply is listed when pressButton_ is set, and a last line mentions that first letters are enough. After that the loop continues with "> ", so asking for help never answers the box.

I could print the effect of each answer directly in the first prompt. That would make every alert longer and would rewrite the "[OK]" items that people already know. A single "[?] what each answer does" at the end of the choices makes the explanation easy to find and leaves the button items and the "(Enter: ...)> " part as they are. Since the choices string is also what a refused reply brings back, the hint appears there too.

Showing the box again needs the same layout as the first showing, so the caption and text go through BoxAsText, used in both places. In ShowMessageBox the terminal's line-clearing prefix stays in the same fprintf call as the box, so the first showing keeps its output and is still written by one call. The text stored in lastText_ is still the plain message, which the print command uses in its final messages.

Tests should feed replies through the in stream and read the out stream, which the constructor already takes as parameters. They should pin down a unique beginning, an ambiguous beginning followed by a clear answer, and a full name that brings no echo. They should also cover a reply with a trailing '\r' and a blank-only line. For "?", the same buttons should be tried on a system-modal box and on a plain one, with CancelledJob checked after the final answer, because the explanation and the flag have to agree.

@@ -19,6 +19,11 @@
 
 // The monitor's printer-error box is system-modal; its OK cancels the job. Alerts and warnings are not.
 bool CanEndJob(const host::MessageBoxShown& box) { return (box.type & MB_SYSTEMMODAL) != 0; }
+
+// Whether this answer to this box cancels the job; what the person is told and what is recorded both rest on it.
+bool CancelsJob(const host::MessageBoxShown& box, int answer) {
+  return EndsJob(answer) && CanEndJob(box) && host::IsAnswerOf(box.type, answer);
+}
 
 // One line from the input, or false while none is complete yet (checked every 100 ms).
 bool ReadLineFor(std::FILE* in, int milliseconds, std::string* line, bool* closed) {
@@ -57,6 +62,60 @@
   return s;
 }
 
+// The reply without the blanks around it; the '\r' of a line that ends in "\r\n" counts as one.
+std::string Trim(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The box as it is printed: its caption in brackets, then its text.
+std::string BoxAsText(const host::MessageBoxShown& box) {
+  return "\n[" + card::Utf16ToUtf8(box.caption) + "]\n" + card::Utf16ToUtf8(box.text) + "\n";
+}
+
+// The buttons of the box whose names begin with `word` (lower case), in their order on screen.
+std::vector<int> AnswersBeginningWith(const host::MessageBoxShown& box, const std::string& word) {
+  std::vector<int> found;
+  for (const int button : host::MessageBoxButtons(box.type))
+    if (Lower(host::AnswerName(button)).rfind(word, 0) == 0) found.push_back(button);
+  return found;
+}
+
+// The button that `word` (lower case, not empty) stands for: a full name, a number, or first letters that fit
+// one button of the box. 0 when there is no such button; *why then tells the person the reason.
+int AnswerFromWord(const host::MessageBoxShown& box, const std::string& word, std::string* why) {
+  const int named = host::AnswerFromName(word);
+  if (named != 0 && host::IsAnswerOf(box.type, named)) return named;
+  const std::vector<int> begun = AnswersBeginningWith(box, word);
+  if (begun.size() == 1) return begun.front();
+  if (begun.empty()) {
+    *why = "\"" + word + "\" is not an answer to this message";
+    return 0;
+  }
+  // A guess between two buttons could cancel a job that was meant to go on.
+  *why = "\"" + word + "\" could be ";
+  for (std::vector<int>::size_type i = 0; i < begun.size(); ++i)
+    *why += (i == 0 ? "" : " or ") + host::AnswerName(begun[i]);
+  return 0;
+}
+
+// One line for each reply and what it does: the names alone do not tell that OK can cancel the job.
+std::string ExplainAnswers(const host::MessageBoxShown& box, bool hasButton) {
+  const int enter = host::DefaultAnswer(box.type);
+  std::string lines;
+  for (const int button : host::MessageBoxButtons(box.type)) {
+    lines += "  " + host::AnswerName(button);
+    lines += CancelsJob(box, button) ? ": cancels the job" : ": does not cancel the job";
+    if (button == enter) lines += " (Enter)";
+    lines += "\n";
+  }
+  if (hasButton) lines += "  b: presses the printer's button and asks again\n";
+  lines += "(the first letters of a name are enough when they fit one answer)\n";
+  return lines;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(OnError policy, int waitSeconds, std::function<bool()> pressButton, std::FILE* in,
@@ -86,7 +145,7 @@
   }
   // On a terminal the box replaces the progress line; in a log it is plain text.
   const char* clearLine = isatty(fileno(out_)) ? "\r\033[K" : "";
-  std::fprintf(out_, "%s\n[%s]\n%s\n", clearLine, card::Utf16ToUtf8(box.caption).c_str(), text.c_str());
+  std::fprintf(out_, "%s%s", clearLine, BoxAsText(box).c_str());
   int answer = 0;
   switch (policy_) {
     case OnError::Ask:
@@ -109,7 +168,7 @@
       break;
   }
   std::fflush(out_);
-  if (answer != 0 && EndsJob(answer) && CanEndJob(box) && host::IsAnswerOf(box.type, answer)) cancelled_ = true;
+  if (CancelsJob(box, answer)) cancelled_ = true;
   --open_;
   return answer;
 }
@@ -117,7 +176,8 @@
 int BoxAnswerer::AskAtTerminal(const host::MessageBoxShown& box) {
   std::string choices;
   for (const int button : host::MessageBoxButtons(box.type)) choices += "[" + host::AnswerName(button) + "] ";
-  if (pressButton_) choices += "[b] press the printer's button";
+  if (pressButton_) choices += "[b] press the printer's button ";
+  choices += "[?] what each answer does";
   std::fprintf(out_, "%s\n(Enter: %s)> ", choices.c_str(), host::AnswerName(host::DefaultAnswer(box.type)).c_str());
   std::fflush(out_);
   bool closed = false;
@@ -136,16 +196,27 @@
       if (closed) std::fprintf(out_, "\n(no more input: waiting for the printer)\n");
       continue;
     }
-    const std::string word = Lower(line);
+    const std::string word = Lower(Trim(line));
     if (word.empty()) return host::DefaultAnswer(box.type);
+    if (word == "?") {
+      // The message may have scrolled away by now, so it comes again with the explanation.
+      std::fprintf(out_, "%s%s> ", BoxAsText(box).c_str(), ExplainAnswers(box, pressButton_ != nullptr).c_str());
+      std::fflush(out_);
+      continue;
+    }
     if ((word == "b" || word == "button") && pressButton_) {
       std::fprintf(out_, pressButton_() ? "button pressed\n> " : "the button could not be pressed\n> ");
       std::fflush(out_);
       continue;
     }
-    const int answer = host::AnswerFromName(word);
-    if (answer != 0 && host::IsAnswerOf(box.type, answer)) return answer;
-    std::fprintf(out_, "%s\n> ", choices.c_str());
+    std::string why;
+    const int answer = AnswerFromWord(box, word, &why);
+    if (answer != 0) {
+      // A shortened reply is spelled out, so the person sees how it was taken.
+      if (answer != host::AnswerFromName(word)) std::fprintf(out_, "-> %s\n", host::AnswerName(answer).c_str());
+      return answer;
+    }
+    std::fprintf(out_, "%s\n%s\n> ", why.c_str(), choices.c_str());
     std::fflush(out_);
   }
 }
